When a save replaces an existing file, the new file gets the old one's mode, and its owner and group where the process may set them, but loses the extended attributes that users and their programs put on it. Tags, ratings and comments that a file manager stores under the `user.` namespace on a preset are gone after the next save. A replaced file should keep those attributes as far as they can be read and set, including when it is read-only. If they cannot be carried over, the save should still succeed as it does today.

Saving over an existing file does not write into that file. The bytes go to a temporary file beside it, which is then renamed over the target. Whatever belongs to the inode and not to the name therefore has to be put on the temporary file deliberately, or it vanishes with the old inode.

The branch of `writeInto` for an existing target does this for three properties. It calls `fchown` with the old user and group, falls back to the group alone, and then calls `fchmod` with `existing.st_mode & 07777`. No call there concerns extended attributes, and a `stat` structure does not carry them, so nothing taken from `existing` could restore them.

Take a preset with mode 0640 and the attribute `user.xdg.tags` holding `bass,dark`. Under the present lines the temporary file starts with mode 0600, gets the old owner and group if permitted, and gets mode 0640. It has no `user.xdg.tags`, so after the save the tags are gone while everything else about the file looks right. That makes the loss easy to miss until someone searches by tag.

With the new lines, the old file is opened and its attribute names are read. For this preset the list holds the 13 characters of `user.xdg.tags` and a zero byte, 14 bytes in all if it is the only attribute. The 9-byte value is then read and set on the temporary file, after which owner and mode follow as before. The saved preset has mode 0640 and its tags.

I copy only names that start with `user.`. The other namespaces belong to the system or its administrator, and a new file gets such attributes by the system's own rules. A label such as `security.selinux` may well appear in the same list, and copying it would be both presumptuous and often refused. `isUserAttribute` keeps that decision in one place.

The order matters more than it first seems. Linux allows setting a `user.` attribute only when the caller has write permission on the inode, and an already open writable descriptor does not replace that check. For a preset with mode 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. The temporary file starts as 0600 when it replaces something, so the copy has to happen before the owner and the mode change. The existing order of owner first and mode second stays, because `fchown` can clear set-id bits that `fchmod` then restores.

To keep that order from being broken later, I put the three steps together in `takeOverProperties`, with the reason next to them. `writeInto` then has one call whose result is the result of `fchmod`, exactly the condition that decides `ok` today. I also extend the comment on `createMode`, since the 0600 is now something the attribute copy relies on.

A failed attribute copy must not fail the save. The present code already takes this view of ownership: when both `fchown` calls fail, it carries on. The contents matter more than a tag, and some file systems have no extended attributes at all. A file that the process may replace but not read is a similar case: the open fails, no attributes are copied, and the save goes on as now. Each attribute is handled separately, so one that is refused does not take the others with it.

Reading the attributes needs a descriptor for the old file, while `writeInto` only has its `stat` result. Another process can rename something else into place between the two. I therefore open with `O_NOFOLLOW` and `O_NONBLOCK`, so that neither a link nor a FIFO put there causes trouble, and compare the opened file with `existing` through `sameFile`. If they differ, the attributes belong to some other file and are left alone.

`flistxattr` and `fgetxattr` share one convention: a size of zero asks for the length, and a buffer that has become too small gives `ERANGE`. A single helper, `readWhole`, covers both. It asks again after `ERANGE`, up to 10 attempts, so that a program that keeps enlarging an attribute cannot hold up a save. Values are kept as bytes with their length, because they may contain zero bytes, and an empty value is valid and is copied as an empty one.

I considered fixed buffers at the kernel's maximum sizes, which would avoid the retry. That ties the code to limits from a Linux header and allocates far more than a few short tags need. Writing into the old inode instead of replacing it would keep the attributes for free, but it would give up the guarantee that a failed write leaves the target as it was.

The check that a name still leads to an open file already appears twice, in `createTemporary` and in the cleaner. The copy brings another identity check into this code, so I pull the repeated pair of `stat` calls into `stillNamed`, next to `sameFile`, and leave `sameFile` to compare two results already at hand. Both present uses keep their meaning: the same descriptor, the same name, no link followed. The cleaner still needs its own `opened` for the file type and the modification time.

No caller has to change. Favourites, settings and preset texts are all saved through these functions with the signatures they have now, and the documented promise about mode, owner and group still holds. What a caller can notice is that a replaced file keeps its `user.` attributes, and that the old file is briefly opened for reading. A newly created file takes the other branch and has nothing to inherit.

A test should set a text value, an empty value and a value with a zero byte inside, save over the file, and compare all three. It should repeat this for a file with mode 0444, checking both the attributes and the mode, since that case pins down the order. Saving through a link should keep the attributes of the file the link leads to, provided that file is what `writeInto` receives. These tests should skip themselves when setting the first attribute reports `ENOTSUP`, because a temporary folder may lie on a file system without them.

@@ -2,6 +2,7 @@
 
 #include "processor/api/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,9 +10,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace VerifiedFile
@@ -43,6 +47,33 @@
     return true;
 }
 
+// All the bytes that `ask(buffer, size)` gives, which works as flistxattr and fgetxattr do: a size
+// of zero asks how many bytes there are. Another process may make them more between that question
+// and the reading (ERANGE); then it asks again, but not without end. Nothing when they cannot be
+// read.
+template <typename Ask>
+std::optional<std::vector<char>> readWhole(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> buffer((size_t)needed);
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0)
+        {
+            buffer.resize((size_t)got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -67,6 +98,13 @@
     const char* const digits = name + prefixLength;
     const auto count = std::strspn(digits, "0123456789abcdef");
     return count >= 1 && count <= 16 && digits[count] == '\0';
+}
+
+// True for the extended attributes that users and their programs set (tags, ratings, comments). The
+// other namespaces are the system's and its administrator's: a new file gets those by their rules.
+bool isUserAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
 }
 
 // Takes a lock on the whole file without waiting; fails (EAGAIN) while another holds one that
@@ -90,6 +128,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True while `name` in `folder` is still the file open as `fd` (itself, not through a link):
+// another process may have removed or renamed it, or put something else there.
+bool stillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened
+    {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
 // A new hidden file in `folder`, opened for writing and locked until its descriptor closes: the
 // lock tells removeAbandonedTemporaries that a writer is still at work. Its name is short whatever
 // the target's name is: a target's name may already use all the bytes a name can have.
@@ -116,16 +165,78 @@
         // A file system without locks leaves the file unlocked (and the cleaner, which cannot
         // lock it either, leaves it alone). Still named by the path: a cleaner may have removed it
         // just before the lock.
-        struct stat opened
-        {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named))
+        if (stillNamed(folder, name, fd))
             return fd;
         ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// An extended attribute: its full name, with the namespace, and its value, which may be any bytes.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// The user attributes of an open file, less any that cannot be read; none on a file system that
+// keeps none.
+std::vector<Attribute> userAttributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names->begin(); start != names->end();)
+    {
+        const auto end = std::find(start, names->end(), '\0');
+        const std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (!isUserAttribute(name))
+            continue;
+        auto value = readWhole([fd, &name](void* buffer, size_t size)
+                               { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the file open as `to` the user attributes of the file `name` in `folder`, as long as that
+// is still the file `replaced` tells of. What cannot be read or set is left out: the contents are
+// worth saving without it.
+void copyUserAttributes(int folder, const std::string& name, const struct stat& replaced, int to)
+{
+    // Without following a link, and without waiting on a FIFO put there meanwhile.
+    const FileDescriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened
+    {
+    };
+    if (from.fd < 0 || ::fstat(from.fd, &opened) != 0 || !sameFile(opened, replaced))
+        return;
+    for (const auto& attribute : userAttributesOf(from.fd))
+        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes the file open as `to` like the one it is about to replace: user attributes, owner, group
+// and mode. False (with errno) only when the mode cannot be set.
+bool takeOverProperties(int folder, const std::string& name, const struct stat& replaced, int to)
+{
+    // The attributes before all else: setting them needs the right to write the file, which the
+    // mode of a read-only file takes away, also from a descriptor open for writing.
+    copyUserAttributes(folder, name, replaced, to);
+    // The owner before the mode: changing it can clear set-id bits that the mode then puts back. A
+    // process that may not give the file away keeps at least the group when it belongs to it.
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(to, (uid_t)-1, replaced.st_gid) != 0)
+    {
+        // Neither: the new contents belong to this process's user, as any file it creates.
+    }
+    return ::fchmod(to, replaced.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself last: without it a crash soon after can bring back the old name.
@@ -224,7 +335,8 @@
     }
 
     std::string temporary;
-    // A new file's mode is left to open(), which takes the umask off.
+    // A new file's mode is left to open(), which takes the umask off. One that replaces another
+    // starts writable by its owner alone; takeOverProperties needs that and sets the final mode.
     const mode_t createMode =
         exists ? (mode_t)0600 : (options.newFileMode >= 0 ? (mode_t)options.newFileMode : (mode_t)0666);
     FileDescriptor out(createTemporary(folder, createMode, temporary));
@@ -234,14 +346,7 @@
     bool ok = true;
     if (exists)
     {
-        // The owner first: changing it can clear set-id bits that the mode then puts back. A
-        // process that may not give the file away keeps at least the group when it belongs to it.
-        if (::fchown(out.fd, existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(out.fd, (uid_t)-1, existing.st_gid) != 0)
-        {
-            // Neither: the new contents belong to this process's user, as any file it creates.
-        }
-        ok = ::fchmod(out.fd, existing.st_mode & 07777) == 0;
+        ok = takeOverProperties(folder, name, existing, out.fd);
     }
     else if (options.newFileMode >= 0)
     {
@@ -365,7 +470,7 @@
             ::openat(folder, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened
         {
-        }, named{};
+        };
         if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
         if (now - opened.st_mtime < abandonedAfterSeconds)
@@ -374,8 +479,7 @@
         // locks cannot tell, and its files stay.
         if (lockWholeFile(file.fd, F_RDLCK) != 0)
             continue;
-        if (::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(opened, named) && ::unlinkat(folder, candidate.c_str(), 0) == 0)
+        if (stillNamed(folder, candidate, file.fd) && ::unlinkat(folder, candidate.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
